The tray tests repeat themselves and bury their story. Each request to an engine spells out its own "closed" result for a missed deadline, and the status request has no such deadline, so an engine that stops answering there hangs the test. The file test also mixes the file chooser's window handling, transfer polling and window probes with its checks, and the settings test writes the same page-click script twice. Please state each of these once, give the status request the same deadline and report its failure. Keep every existing check.

The engine requests come first, because that is where the repetition hides a real gap. bounded takes a second argument, on_timeout, which it returns when the deadline passes. Its three callers, call_done, call and at_sas, build the same thing for it: an unexpected holding client::RpcError::closed(). They differ only in the expected type that wraps it, so the argument carries no decision by the caller. It is just noise that a new caller has to copy.

The gap is the status request. The own_id lambda in the file test calls weftline_async::block_on on own->api->client.status() directly, without bounded. The comment above bounded promises that an engine that stops answering fails the test at the check instead of leaving it to CTest's time-out, and this request does not keep that promise. Also, if status comes back with an error, own_id silently becomes an empty string, and the failure only surfaces later in TransferSend with an empty peer id.

I make bounded a template over the success type, so it takes an awaitable of std::expected<T, client::RpcError> and returns that same expected type. On a missed deadline it records the failure as before and returns std::unexpected(client::RpcError::closed()) itself. Deduction works for what the callers pass: client.call gives an optional Value as T, call_with_result gives a Value, and status gives its StatusResult.

I consider leaving the argument and giving it a default value, but that default would still have to be built from T and would keep a choice open that no caller needs. Tying the template to RpcError is the more honest signature, since every request of the client that goes through bounded reports that error type. An awaitable of some other type would no longer be accepted, and I see no need for one here.

For at_sas the outcome on a missed deadline is unchanged. Today bounded hands back the closed error that at_sas supplied, r is false and the result is std::nullopt. Under the new lines bounded produces the same closed error and at_sas still returns std::nullopt. I do not route at_sas through call, because call has an EXPECT_TRUE on the answer and at_sas deliberately has none.

The status request becomes a small peer_id function on Api, next to the other requests. It goes through bounded and expects success in the same words as call does. With an engine that answers, own_id holds the same text as before, namely status->peer_id.text. With an engine that answers an error, today's lines give an empty string and no failure at that point, while the new ones record the error's message there. The test still continues to TransferSend in that case, which is how call behaves too.

The second concern is the file test's opening. It finds the main window's xid, searches with xdotool for another visible window of the program, clicks the tray item, types a path and presses Return until the dialog is gone. None of that is what the test is about, and the comment on when the tray names the peer stands there twice. I move the sequence into a fixture function, send_from_tray, with that comment once. It keeps its ASSERT_TRUE on the tray click, so the test calls it under ASSERT_NO_FATAL_FAILURE, as it already does for pair.

Inside that function I keep the order as it is. In particular, the main window's xid is read once, before the chooser opens, rather than on each search. Asking the probe while a chooser is up would probably work, but nothing is gained by depending on it, and the comparison only needs the one value. The key presses, the pause of 500 ms and the limit of five Returns are the same.

The third concern is the two waits on the peer's transfers. Both loop over peer->transfers() inside poll_for, one looking for an incoming transfer in PendingAccept and the other for the accepted transfer_id in Completed. Only the condition differs, so peer_transfer takes the condition and returns the transfer it finds, or none when poll_for gives up. Both uses keep poll_for's default limit and both stay fatal assertions.

There is one subtle difference. The present offer loop has no break, so with several matches it keeps the last one, whereas peer_transfer returns the first. At that point the test has sent a single file, a.txt, so at most one transfer should be waiting for acceptance and both rules pick the same one. Stopping at the first match is also the simpler rule for the Completed wait, which already returns at once.

The window probe appears twice with opposite expectations, so window_is takes the expected state and compares the reply's visible member with it. I avoid a function that returns a plain bool for visible, because its negation would mean something else. If the reply had no visible member, today's comparison with false does not hold and the wait goes on. With window_is(false) that remains so, while a negated bool would count the missing member as hidden.

In the settings test, two scripts search a list of elements by text and click the first match, returning false until it exists. The conditions really differ: the navigation entry only has to include Settings, while the button's trimmed text has to equal Check now. I therefore let click_in_page take the selector and a JavaScript condition on e rather than a bare label, since one matching rule for both would loosen or tighten one of them.

For the selector button and the condition e.textContent.trim() === 'Check now', the new function builds a script that queries all button elements, finds the first one meeting that condition, returns false if there is none, and otherwise clicks it and returns true. That is the present script with its variable called n instead of b. The selector goes inside single quotes, so it must not contain one itself, and neither .nav-item nor button does.

No new test case is needed, because the two existing tests exercise all of these helpers. What they must keep pinning down is the checksum of the received a.txt, the window being hidden before the second offer, and the tray item making it visible again. The text of a failed assertion will name the helper instead of the inline loop, which I accept since the helper names say what was awaited.

@@ -54,29 +54,33 @@
   // One request with a deadline: an engine that stops answering fails the test at this check
   // instead of leaving it to CTest's time-out.
   template <class T>
-  T bounded(boost::asio::awaitable<T> call, T on_timeout) {
+  std::expected<T, client::RpcError> bounded(boost::asio::awaitable<std::expected<T, client::RpcError>> call) {
     auto r = weftline_async::block_on(rt.executor(), weftline_async::timeout(*clock, std::chrono::seconds(30),
                                                                              std::move(call)));
     if (r) return std::move(*r);
     ADD_FAILURE() << "no answer from the engine within 30 s";
-    return on_timeout;
+    return std::unexpected(client::RpcError::closed());
   }
   // A request that answers nothing.
   void call_done(client::Method m, pipc::MapEntries params) {
-    auto r = bounded(api->client.call(m, std::move(params)), client::CallResult(std::unexpected(client::RpcError::closed())));
+    auto r = bounded(api->client.call(m, std::move(params)));
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
   }
   Value call(client::Method m, pipc::MapEntries params = {}) {
-    auto r = bounded(api->client.call_with_result(m, std::move(params)),
-                     std::expected<Value, client::RpcError>(std::unexpected(client::RpcError::closed())));
+    auto r = bounded(api->client.call_with_result(m, std::move(params)));
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? std::move(*r) : Value::null();
   }
   // The handle of the pairing that waits at the digits, as bytes.
   std::optional<Value> at_sas() {
-    auto r = bounded(api->client.call_with_result(client::Method::PairList, {}),
-                     std::expected<Value, client::RpcError>(std::unexpected(client::RpcError::closed())));
+    auto r = bounded(api->client.call_with_result(client::Method::PairList, {}));
     return r ? test_support::handle_at_sas(*r) : std::nullopt;
+  }
+  // The engine's own peer id.
+  std::string peer_id() {
+    auto status = bounded(api->client.status());
+    EXPECT_TRUE(status) << (status ? "" : status.error().message());
+    return status ? status->peer_id.text : std::string();
   }
   std::vector<pipc::TransferInfo> transfers() {
     std::vector<pipc::TransferInfo> out;
@@ -188,6 +192,53 @@
       api->call_done(client::Method::PairConfirm, {{1, *handle}, {2, Value::boolean(true)}});
   }
 
+  // Sends `file` to the paired peer through the tray's item and the file chooser it opens.
+  void send_from_tray(const fs::path& file) {
+    // The file chooser is a window of the program's own.
+    const std::string main = std::to_string(s.probe({{"op", "window"}})["xid"].get<std::uint64_t>());
+    std::string dialog;
+    auto dialog_shown = [&] {
+      dialog.clear();
+      std::istringstream ids(
+          run_capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(s.app())}, s.env()));
+      for (std::string id; std::getline(ids, id);)
+        if (!id.empty() && id != main) dialog = id;
+      return !dialog.empty();
+    };
+    // The tray names the peer once it is online and the only one.
+    ASSERT_TRUE(tray->click("Send file to ", dialog_shown)) << s.app_log();
+    // Type the path into the chooser's location bar; the first Return may only complete it.
+    run_capture({"xdotool", "windowactivate", "--sync", dialog, "key", "--clearmodifiers", "ctrl+l"}, s.env());
+    run_capture({"xdotool", "type", "--delay", "20", file.string()}, s.env());
+    for (int i = 0; i < 5 && dialog_shown(); ++i) {
+      run_capture({"xdotool", "key", "--clearmodifiers", "Return"}, s.env());
+      std::this_thread::sleep_for(500ms);
+    }
+  }
+
+  // Waits for a transfer of the peer's that `match` accepts; none when it does not come.
+  std::optional<pipc::TransferInfo> peer_transfer(const std::function<bool(const pipc::TransferInfo&)>& match) {
+    std::optional<pipc::TransferInfo> found;
+    poll_for([&] {
+      for (auto& t : peer->transfers())
+        if (match(t)) {
+          found = std::move(t);
+          return true;
+        }
+      return false;
+    });
+    return found;
+  }
+
+  // Whether the program reports its main window as `visible`.
+  bool window_is(bool visible) { return s.probe({{"op", "window"}})["visible"] == visible; }
+
+  // Clicks the first element of `selector` that meets `condition` (JavaScript on `e`), once there is one.
+  bool click_in_page(const std::string& selector, const std::string& condition) {
+    return s.page_until("const n = [...document.querySelectorAll('" + selector + "')].find(e => " + condition +
+                        "); if (!n) return false; n.click(); return true;");
+  }
+
   std::vector<Json> notices() {
     std::vector<Json> out;
     std::istringstream lines(read_file(s.home() / "notify.log"));
@@ -208,59 +259,33 @@
 
 TEST_F(TrayProgram, AFileSentFromTheTrayArrivesAndAnOfferWhileHiddenIsOneNotificationThatItsItemOpens) {
   ASSERT_NO_FATAL_FAILURE(pair());
-  // The tray names the peer once it is online and the only one.
   const fs::path file = s.home() / "a.txt";
   std::ofstream(file) << std::string(100000, 'q');
-  // The file chooser is a window of the program's own.
-  const std::string main = std::to_string(s.probe({{"op", "window"}})["xid"].get<std::uint64_t>());
-  std::string dialog;
-  auto dialog_shown = [&] {
-    dialog.clear();
-    std::istringstream ids(
-        run_capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(s.app())}, s.env()));
-    for (std::string id; std::getline(ids, id);)
-      if (!id.empty() && id != main) dialog = id;
-    return !dialog.empty();
-  };
-  // The tray names the peer once it is online and the only one.
-  ASSERT_TRUE(tray->click("Send file to ", dialog_shown)) << s.app_log();
-  // Type the path into the chooser's location bar; the first Return may only complete it.
-  run_capture({"xdotool", "windowactivate", "--sync", dialog, "key", "--clearmodifiers", "ctrl+l"}, s.env());
-  run_capture({"xdotool", "type", "--delay", "20", file.string()}, s.env());
-  for (int i = 0; i < 5 && dialog_shown(); ++i) {
-    run_capture({"xdotool", "key", "--clearmodifiers", "Return"}, s.env());
-    std::this_thread::sleep_for(500ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(send_from_tray(file));
 
   // The countdown shows, then the offer reaches the peer; the peer accepts into a folder.
   ASSERT_TRUE(s.page_until("return !!document.querySelector('.send-pending');", 60s))
       << s.probe({{"op", "events"}}).dump() << s.app_log();
   const fs::path into = s.home() / "received";
   fs::create_directories(into);
-  std::optional<pipc::TransferInfo> offer;
-  ASSERT_TRUE(poll_for([&] {
-    for (auto& t : peer->transfers())
-      if (t.direction == pipc::Direction::Incoming && t.state == pipc::TransferState::PendingAccept) offer = t;
-    return offer.has_value();
-  }));
+  const auto offer = peer_transfer([](const pipc::TransferInfo& t) {
+    return t.direction == pipc::Direction::Incoming && t.state == pipc::TransferState::PendingAccept;
+  });
+  ASSERT_TRUE(offer.has_value());
   peer->call_done(client::Method::TransferAccept,
                   {{1, Value::bytes(std::span<const std::uint8_t>(offer->transfer_id.bytes))},
                    {2, Value::text(offer->peer_id.text)},
                    {3, Value::text(into.string())}});
-  ASSERT_TRUE(poll_for([&] {
-    for (auto& t : peer->transfers())
-      if (t.transfer_id == offer->transfer_id && t.state == pipc::TransferState::Completed) return true;
-    return false;
-  }));
+  const auto completed = peer_transfer([&](const pipc::TransferInfo& t) {
+    return t.transfer_id == offer->transfer_id && t.state == pipc::TransferState::Completed;
+  });
+  ASSERT_TRUE(completed.has_value());
   EXPECT_EQ(b3sum(into / "a.txt"), b3sum(file));
 
   // Hidden window: an offer from the peer is one notification, and its tray item opens it.
   (void)s.probe({{"op", "close"}});
-  ASSERT_TRUE(poll_for([&] { return s.probe({{"op", "window"}})["visible"] == false; }));
-  const std::string own_id = [&] {
-    auto status = weftline_async::block_on(rt.executor(), own->api->client.status());
-    return status ? status->peer_id.text : std::string();
-  }();
+  ASSERT_TRUE(poll_for([&] { return window_is(false); }));
+  const std::string own_id = own->peer_id();
   const fs::path back = s.home() / "b.txt";
   std::ofstream(back) << "b";
   (void)peer->call(client::Method::TransferSend, {{1, Value::text(own_id)}, {2, Value::text(back.string())}});
@@ -269,7 +294,7 @@
   const auto shown = notices();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["summary"], "Incoming file");
-  ASSERT_TRUE(tray->click("Incoming file from ", [&] { return s.probe({{"op", "window"}})["visible"] == true; }));
+  ASSERT_TRUE(tray->click("Incoming file from ", [&] { return window_is(true); }));
   EXPECT_TRUE(s.page_until("return !!document.querySelector('#offer-title');", 30s));
 
   // Quit from the tray ends the program with 0.
@@ -281,12 +306,8 @@
 
 TEST_F(TrayProgram, CheckNowWithoutANetworkSaysSoWithinTenSeconds) {
   EXPECT_EQ(tray->title().rfind("quillmar · ", 0), 0u) << tray->title();
-  ASSERT_TRUE(s.page_until(
-      "const n = [...document.querySelectorAll('.nav-item')].find(e => e.textContent.includes('Settings'));"
-      "if (!n) return false; n.click(); return true;"));
-  ASSERT_TRUE(s.page_until(
-      "const b = [...document.querySelectorAll('button')].find(e => e.textContent.trim() === 'Check now');"
-      "if (!b) return false; b.click(); return true;"));
+  ASSERT_TRUE(click_in_page(".nav-item", "e.textContent.includes('Settings')"));
+  ASSERT_TRUE(click_in_page("button", "e.textContent.trim() === 'Check now'"));
   EXPECT_TRUE(s.page_until("return document.body.innerText.includes('Could not check. Nothing was changed.');", 10s));
 }
 
